VertexBuffer::setActive takes a stream number, but the check for an already active buffer ignores it. A buffer active on stream 0 that is then made active on stream 1 never reaches stream 1, and nothing reports this.

Please make setActive work per stream. A buffer should be skipped only where it is already bound, and the vertex shader should still follow the buffer made active last. Stream numbers outside Direct3D 8's sixteen should always go to the device. forgetActive and releasing a buffer must cover all streams. Code that uses only stream 0 should see the same device calls as today.

setActive begins by comparing deviceBuffer with activeVertexBuffer, one pointer shared by all buffers, and returns when they match. The stream argument is used only afterwards, in the SetStreamSource call. So the pointer records which buffer was bound last, but not where. The parameter promises a choice of stream that the early return can silently ignore.

Take a buffer A with a stride of 36 bytes. A.setActive(0) stores A, calls SetStreamSource(0, A, 36) and sets A's FVF code. A.setActive(1) then finds A in activeVertexBuffer and returns, so stream 1 keeps whatever it had. With one record per stream, the second call finds that stream 1 does not hold A and calls SetStreamSource(1, A, 36). It leaves the vertex shader alone, because A's FVF code is already the current one.

The smallest remedy would be to store the last stream number beside the pointer and compare both. That fixes the example, but it still remembers only one binding, so two buffers used alternately on streams 0 and 1 would go through both device calls every time. An array indexed by stream describes the device's actual state and is hardly longer. Sixteen entries are enough, since that is the most vertex streams Direct3D 8 has.

The vertex shader needs its own record, because SetVertexShader takes no stream: the device has one current FVF code. Suppose A goes on stream 0, B on stream 1, and A on stream 0 again. Today the third call sets both the stream source and A's FVF code, since B was bound last. If I checked only the stream 0 entry, the third call would return early and leave B's FVF code in force, which would be a new bug. So I also remember the buffer whose FVF code was set last, and check it separately. The third call then makes just the SetVertexShader call. I compare buffers here rather than FVF codes because this keeps the stream 0 case exact: two buffers with equal codes still cause the same calls as now.

With stream 0 alone, the stream entry and the shader record always change together. Binding sets both to the same buffer, and releasing or forgetting clears both. They therefore behave like the single pointer does today: a repeated setActive(0) makes no device call, and a switch to another buffer makes two. I also keep storing the record before the device call, so a failed bind is still reported once and is not retried by the next setActive.

The other two users of the pointer have to follow. releaseDeviceBuffer clears it because a later buffer could get the same address and be taken for the bound one. That danger now exists for every stream entry and for the shader record, so a release must clear each of them that holds the buffer. forgetActive must empty the whole record, since its callers rely on the next setActive reaching the device. The comment at the top of the file speaks of one record of the last buffer bound, so it needs new wording too.

A stream number such as -1 or 16 has no entry. I do not want to index the array with it or drop the call, so such a number counts as not bound and goes to SetStreamSource every time, where a failure ends in the existing fatalError. A null entry still means both unknown and empty, as the null pointer does now. An uncreated buffer made active on a stream with a null entry therefore makes no SetStreamSource call for that stream. Whether the OpenGL-backed device accepts streams above 0 still has to be checked; if it refuses them, setActive(1) now reports the failure where it could stay silent before.

A test should count device calls. It should pin A on 0 then 1, the A, B, A sequence across two streams, and an unchanged count for repeated use of stream 0. It should also bind one buffer to two streams, release it, and check that a new buffer is bound on both, even at the same address. A last case should call forgetActive after binding two streams and expect both to be bound again.

@@ -1,8 +1,8 @@
 /*
  * Creates, locks and binds a device vertex buffer. create fixes the layout and stride that lock
- * and setActive use later, so it comes first. All buffers share one record of the last one bound,
- * which lets setActive skip the device; code that changes the stream source or vertex shader by
- * other means must call forgetActive.
+ * and setActive use later, so it comes first. All buffers share one record of what is bound to each
+ * stream and whose vertex shader is set, which lets setActive skip the device; code that changes a
+ * stream source or the vertex shader by other means must call forgetActive.
  */
 #include "rendering/VertexBuffer.h"
 
@@ -10,10 +10,34 @@
 #include "rendering/Renderer.h"
 
 namespace {
-IDirect3DVertexBuffer8* activeVertexBuffer = nullptr;
+// Direct3D 8 has at most 16 vertex streams.
+constexpr int kMaxStreams = 16;
+
+// The buffer last bound to each stream, or null.
+IDirect3DVertexBuffer8* streamBuffers[kMaxStreams] = {};
+// The buffer whose FVF code was set last. The device has one vertex shader for all streams, so a
+// buffer can still be bound to its stream while another buffer's code is in force.
+IDirect3DVertexBuffer8* shaderBuffer = nullptr;
+
+bool hasRecord(int stream) { return stream >= 0 && stream < kMaxStreams; }
+
+// A stream without a record never counts as bound, so the device gets to judge its number.
+bool isBound(int stream, const IDirect3DVertexBuffer8* buffer) {
+  return hasRecord(stream) && streamBuffers[stream] == buffer;
 }
 
-void VertexBuffer::forgetActive() { activeVertexBuffer = nullptr; }
+void forgetBuffer(const IDirect3DVertexBuffer8* buffer) {
+  for (IDirect3DVertexBuffer8*& bound : streamBuffers) {
+    if (bound == buffer) bound = nullptr;
+  }
+  if (shaderBuffer == buffer) shaderBuffer = nullptr;
+}
+}
+
+void VertexBuffer::forgetActive() {
+  for (IDirect3DVertexBuffer8*& bound : streamBuffers) bound = nullptr;
+  shaderBuffer = nullptr;
+}
 
 VertexBuffer::VertexBuffer(Renderer* owner) : renderer(owner) {}
 
@@ -23,7 +47,7 @@
   if (deviceBuffer == nullptr) return;
   // A later buffer could get the same address, and setActive would then take it for the bound one
   // and skip binding it.
-  if (activeVertexBuffer == deviceBuffer) activeVertexBuffer = nullptr;
+  forgetBuffer(deviceBuffer);
   deviceBuffer->Release();
   deviceBuffer = nullptr;
 }
@@ -95,12 +119,18 @@
 }
 
 void VertexBuffer::setActive(int stream) {
-  if (deviceBuffer == activeVertexBuffer) return;
-  activeVertexBuffer = deviceBuffer;
-  IDirect3DDevice8* device = renderer->getDevice();
-  if (FAILED(device->SetStreamSource(static_cast<UINT>(stream), deviceBuffer, static_cast<UINT>(format.getStride())))) {
-    fatalError("VertexBuffer::setActive - failed");
+  if (!isBound(stream, deviceBuffer)) {
+    if (hasRecord(stream)) streamBuffers[stream] = deviceBuffer;
+    UINT stride = static_cast<UINT>(format.getStride());
+    if (FAILED(renderer->getDevice()->SetStreamSource(static_cast<UINT>(stream), deviceBuffer, stride))) {
+      fatalError("VertexBuffer::setActive - failed");
+    }
   }
-  // Direct3D 8 takes an FVF code here in place of a shader handle.
-  if (FAILED(device->SetVertexShader(format.getFVF()))) fatalError("VertexBuffer::setActive - failed to set vertexShader");
+  if (shaderBuffer != deviceBuffer) {
+    shaderBuffer = deviceBuffer;
+    // Direct3D 8 takes an FVF code here in place of a shader handle.
+    if (FAILED(renderer->getDevice()->SetVertexShader(format.getFVF()))) {
+      fatalError("VertexBuffer::setActive - failed to set vertexShader");
+    }
+  }
 }
